The refund receipt tests stop at the refusal. When the printer refuses, they check only that the result is false and that one record remains whose status is not dispatched, although the test's name promises a receipt kept for a reprint. Please cover what staff do next: reprint the receipt from the print history, including after a delay, try again after another refusal, or close it unprinted. The printed case should confirm its delivery status. A receipt that cannot be prepared should be shown to leave nothing in the history. Customers rely on that paper, so a broken reprint must not go unnoticed.

The test for a refusing printer is called ARefusingPrinterIsAFalseResultKeptForAReprint, but it never reprints anything. It sets the fake printer to Refuse, expects false from printRefundReceipt, and then looks at the one record in the history. Its last check on that record is that the status is not dispatched. Whether the kept record is of any use to staff is left open.

That last check is also weaker than it looks. PrintDeliveryStatus has six values, and only prepared, notSent and uncertain are states that staff may retry or close. A record left at sending would pass the present check, and so would one already marked resolved, although neither is waiting for staff. isOpenPrintDelivery expresses exactly the condition I want, and it rules out dispatched as well, so replacing the inequality with it makes the check stricter and loses nothing.

The printer service already offers both things staff can do with such a record. retryPrintDelivery sends it again and resolvePrintDelivery closes it. Both take a PrintDeliveryRecord, which getPrintDeliveries supplies. I can therefore test the whole path through the real service and the fake printer, as the other cases do, without touching the ledger directly.

The most valuable case is a reprint some time after the refusal. The record's payload is documented as the exact bytes to send, so a reprint should be the receipt as it was first made. If the receipt were rendered afresh instead, the paper would show the time of the reprint. With the clock standing still the two would look identical, so the test has to move the clock between the refusal and the reprint.

In concrete values, the refusal happens at 12:00 on 5 January 2026 and I advance the manual clock by ten minutes, to 12:10. The reprint must still contain 05-Jan-2026 12:00 exactly once and must match the golden file refund_receipt_card_48. A receipt rendered again at 12:10 would fail both checks. Today the same input ends with false and one undispatched record, and no byte of a reprint is ever examined.

I reuse the existing golden file because the reprinted receipt should be the same document as the one printed directly. A second golden file would only duplicate its bytes and could drift away from it. I keep the separate check on the printed time because a byte offset in a golden mismatch says little, while a missing 12:00 line says at once what went wrong.

retryPrintDelivery has a flag, operatorConfirmedReprint, for a confirmation by staff. A refused connection probably leaves the copy at notSent, but this test should not depend on whether it is that or uncertain, since both are open. I pass true, which stands for a member of staff who has decided to print again. The distinction between the two states belongs in tests of the ledger itself.

A reprint can meet the same dead printer. In that case the record that comes back must have the same id and still be open, and the printer must have seen no connection. After the printer accepts connections again, the record read from the history must print the receipt. This guards against a failed retry that closes the record or starts a second one beside it, either of which would confuse staff looking at the history.

The other way out is to close the record. There the printer is made to accept connections before resolvePrintDelivery is called. That order matters: with the printer still refusing, a connection count of zero would prove nothing, because a mistaken send would not be counted either. The returned record and the one in the history must both be resolved, and the count must stay at zero.

These cases share three steps, so I put them in the fixture. refusedRefund switches the printer to Refuse and expects false. onlyDelivery reads the history and expects exactly one record. reprintedRefund lets the printer accept again, retries the record, checks its id and its dispatched status, and returns the received bytes. Written out in each test, these steps would bury the one thing that differs between them.

The wait for exactly one closed connection now sits inside printedRefund together with the call that prints. A reprint needs the same wait without that call, so I move it to receivedBytes and let both helpers use it. The existing rule about clearing the printer between two prints still applies to that wait. A refused attempt does not disturb it, since the fake printer is not listening then and records no connection.

onlyDelivery returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and falls back to a default record when the count is wrong. The test has already failed at that point, and the fallback only prevents a read from an empty list. The successful print uses the same helper and also checks for dispatched, so that a true result and the status in the history are tied together.

The unregistered terminal needs one more step. That test already expects an exception, no connection and a single notice, but it does not show that the history stayed empty. I register terminal 31 again before reading the history, because the ledger's scope requires a registered terminal. An empty list then confirms that the notice really is the only trace. The toast count is checked before the new registration, so that check keeps its meaning.

Two comments need attention along with this. The one on the fixture says the receipt is printed at noon, which should now allow for a test that advances the clock. The opening comment should mention reprinting and closing beside the three outcomes. I also include the record's own header and chrono directly, since the tests now use isOpenPrintDelivery and a duration by name. No production code has to change, because every expectation follows from what the service already documents.

@@ -2,10 +2,12 @@
  * Prints refund receipts through the real printer service to a fake printer and checks the bytes,
  * the delivery history and the notices to staff. Each test passes a RefundResult and a bare order
  * to printRefundReceipt. Three outcomes are told apart: true when printed, false when the printer
- * refuses, and an exception when the receipt cannot be prepared.
+ * refuses, and an exception when the receipt cannot be prepared. A refused receipt is followed
+ * further, to its reprint from the history or until staff close it.
  */
 #include "peripheral/escpos/printer_columns.h"
 #include "peripheral/printer_service.h"
+#include "peripheral/printing/print_delivery_record.h"
 #include "peripheral/printing/print_delivery_store.h"
 #include "server/dto/refund_result.h"
 
@@ -16,6 +18,8 @@
 #include "receipt_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,7 +55,7 @@
 }
 
 // The printer service with the customer printer at 48 columns; the refund receipt printed at
-// noon on 5 January 2026.
+// noon on 5 January 2026, unless a test advances the clock first.
 class RefundReceiptTest : public testing_support::PrinterServiceTest
 {
 protected:
@@ -73,11 +77,43 @@
 
     // Waits for a closed count of exactly one, so a test that prints twice must clear the printer
     // in between.
-    QByteArray printedRefund(const RefundResult &result)
-    {
-        EXPECT_TRUE(awaitTask(service()->printRefundReceipt(refundedOrder(), result)));
+    QByteArray receivedBytes()
+    {
         EXPECT_TRUE(waitUntil([this] { return printer.closedConnectionCount() == 1; }));
         return printer.allBytes();
+    }
+
+    QByteArray printedRefund(const RefundResult &result)
+    {
+        EXPECT_TRUE(awaitTask(service()->printRefundReceipt(refundedOrder(), result)));
+        return receivedBytes();
+    }
+
+    // The printer goes on refusing afterwards, until reprintedRefund or the test sets it back.
+    void refusedRefund(const RefundResult &result)
+    {
+        printer.setMode(FakePrinter::Mode::Refuse);
+        EXPECT_FALSE(awaitTask(service()->printRefundReceipt(refundedOrder(), result)));
+    }
+
+    // The one record of the history. With any other count the test has failed already, and the
+    // default record only keeps it from reading an empty list.
+    PrintDeliveryRecord onlyDelivery()
+    {
+        const QList<PrintDeliveryRecord> history = awaitTask(service()->getPrintDeliveries());
+        EXPECT_EQ(history.size(), 1);
+        return history.size() == 1 ? history.first() : PrintDeliveryRecord();
+    }
+
+    // Sends the record again on a working printer. Staff have confirmed the reprint, so it does
+    // not matter whether the refusal left the copy unsent or in doubt.
+    QByteArray reprintedRefund(const PrintDeliveryRecord &record)
+    {
+        printer.setMode(FakePrinter::Mode::Accept);
+        const PrintDeliveryRecord sent = awaitTask(service()->retryPrintDelivery(record, true));
+        EXPECT_EQ(sent.id(), record.id());
+        EXPECT_EQ(sent.status, PrintDeliveryStatus::dispatched);
+        return receivedBytes();
     }
 
     testing_support::ManualClock clock { QDateTime(
@@ -106,11 +142,11 @@
     }
     EXPECT_TRUE(lines.filter(QStringLiteral("05-Jan-2026 12:00")).size() == 1)
         << "the footer carries the time of printing";
-    const QList<PrintDeliveryRecord> history = awaitTask(service()->getPrintDeliveries());
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.first().destination, QStringLiteral("customer:refund"));
-    EXPECT_EQ(history.first().document, QStringLiteral("Refund"));
-    EXPECT_EQ(history.first().printerName, QStringLiteral("Refund receipt"));
+    const PrintDeliveryRecord record = onlyDelivery();
+    EXPECT_EQ(record.destination, QStringLiteral("customer:refund"));
+    EXPECT_EQ(record.document, QStringLiteral("Refund"));
+    EXPECT_EQ(record.printerName, QStringLiteral("Refund receipt"));
+    EXPECT_EQ(record.status, PrintDeliveryStatus::dispatched);
 }
 
 // The label comes first, the method name stands in when the label is empty, and with both empty
@@ -128,17 +164,53 @@
     EXPECT_TRUE(printedLines(printedRefund(r)).filter(QStringLiteral("Refunded to")).isEmpty());
 }
 
-// A refusal is no exception: the caller gets false, and the record stays in the history with a
-// status other than dispatched.
+// A refusal is no exception: the caller gets false, and the record stays open in the history, where
+// staff may reprint or close it.
 TEST_F(RefundReceiptTest, ARefusingPrinterIsAFalseResultKeptForAReprint)
 {
-    printer.setMode(FakePrinter::Mode::Refuse);
-    EXPECT_FALSE(awaitTask(service()->printRefundReceipt(refundedOrder(), cardRefund())));
-    const QList<PrintDeliveryRecord> history = awaitTask(service()->getPrintDeliveries());
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.first().destination, QStringLiteral("customer:refund"));
-    EXPECT_NE(history.first().status, PrintDeliveryStatus::dispatched);
+    refusedRefund(cardRefund());
+    const PrintDeliveryRecord record = onlyDelivery();
+    EXPECT_EQ(record.destination, QStringLiteral("customer:refund"));
+    EXPECT_TRUE(isOpenPrintDelivery(record.status));
     EXPECT_FALSE(toasts.isEmpty()) << "the printer notice";
+}
+
+// The history keeps the bytes of the receipt, so a reprint minutes later is the same to the byte.
+// The clock has to move in between, or a receipt rendered again would look no different.
+TEST_F(RefundReceiptTest, ARefusedReceiptIsReprintedAsItWasFirstMade)
+{
+    refusedRefund(cardRefund());
+    clock.advance(std::chrono::minutes(10));
+    const QByteArray bytes = reprintedRefund(onlyDelivery());
+    EXPECT_TRUE(matchesGolden(bytes, QStringLiteral("refund_receipt_card_48")));
+    EXPECT_EQ(printedLines(bytes).filter(QStringLiteral("05-Jan-2026 12:00")).size(), 1)
+        << "the time of the first attempt, not of the reprint";
+    EXPECT_EQ(onlyDelivery().status, PrintDeliveryStatus::dispatched);
+}
+
+// A reprint can be refused as well: the same record stays open and prints once the printer is back.
+TEST_F(RefundReceiptTest, AReprintThatIsRefusedStaysOpenForTheNextOne)
+{
+    refusedRefund(cardRefund());
+    const PrintDeliveryRecord refused = onlyDelivery();
+    const PrintDeliveryRecord again = awaitTask(service()->retryPrintDelivery(refused, true));
+    EXPECT_EQ(again.id(), refused.id());
+    EXPECT_TRUE(isOpenPrintDelivery(again.status));
+    EXPECT_EQ(printer.connectionCount(), 0);
+    const QStringList lines = printedLines(reprintedRefund(onlyDelivery()));
+    EXPECT_EQ(lines.filter(QStringLiteral("Margherita")).size(), 1);
+}
+
+// The printer works again before the record is closed, so a receipt sent by mistake would show.
+TEST_F(RefundReceiptTest, ARefusedReceiptClosedByStaffIsNotPrinted)
+{
+    refusedRefund(cardRefund());
+    printer.setMode(FakePrinter::Mode::Accept);
+    const PrintDeliveryRecord refused = onlyDelivery();
+    const PrintDeliveryRecord closed = awaitTask(service()->resolvePrintDelivery(refused));
+    EXPECT_EQ(closed.status, PrintDeliveryStatus::resolved);
+    EXPECT_EQ(onlyDelivery().status, PrintDeliveryStatus::resolved);
+    EXPECT_EQ(printer.connectionCount(), 0);
 }
 
 // With no terminal registered the receipt fails before a connection is opened, so the printer sees
@@ -149,6 +221,9 @@
     EXPECT_ANY_THROW(awaitTask(service()->printRefundReceipt(refundedOrder(), cardRefund())));
     EXPECT_EQ(printer.connectionCount(), 0);
     EXPECT_EQ(toasts.size(), 1) << "staff are told";
+    // The history belongs to a registration, so the terminal has to be back before it is read.
+    registerAs(QStringLiteral("31"));
+    EXPECT_TRUE(awaitTask(service()->getPrintDeliveries()).isEmpty()) << "nothing to reprint";
 }
 
 } // namespace
